The keyword list tests only cover a table that is read while the query dialog is being shown. The dialog can also read its keywords in the background before the first showing, and nothing here checks that this gives the same list. Please cover both ways for the first tick, for keywords that differ only in letter case, and for the large table. Also check that a chosen keyword survives hiding the dialog, and that clearing the criteria drops the choice but keeps the list. Where a test only counts a short list's entries after a reread, it should check the entries themselves.

The comment above the class says that showing the dialog is what reads the table, and the tests follow that: they write KEYWORD.DB and then call showDialog. That describes only one of two routes. QueryDialog also has prepareInBackground, which reads the keyword list on a worker thread so that the first showing finds it ready or waits for what is left. I want the tests to go through that route too.

The gap matters because the second route has its own ways to go wrong. The worker has to deliver the same entries in the same order, and the first showing has to take over a result that may not be finished. A mistake in that handover would leave the present checks green, because they never start the worker.

The simplest way to cover both routes is to run the same test bodies twice. Qt Test supports this with a _data slot, so I add a bool column named ahead with one row for each route. A helper, showAsRowSays, fetches the column, calls prepareInBackground when it is true, and then calls showDialog. The expectations are written once, which says exactly what I mean: the route must not matter.

The alternative is a separate set of tests for the prepared list. That would copy the expected lists, and the copies could drift apart. I also don't want prepareInBackground in the common setup. The tests write their own table after the dialog exists, so a reading started that early could run while the table is being replaced. The helper starts the reading only after the test has written its table.

For the first tick, the table holds Zeta, alpha and Beta. At present the test shows the dialog, sees three entries and no selection, ticks CheckKeyword and finds alpha as the current text. With the new rows, the same sequence runs once without preparation and once with it, and both must end at alpha. I replace the two checks on entries 1 and 2 with one comparison against alpha, Beta, Zeta, which covers entry 0 and the length as well.

The same test can also look at what the dialog would hand to the statement builder. After the tick, criteria() should have keyword set and keywordText equal to alpha. The widget state alone shows only that the controls look right, whereas the criteria are what the query is built from.

The case-folding test is a good candidate for both routes, because merging spellings depends on the order in which rows are met. Its six rows are Grid, grid, GRID, Äpfel, äPFEL and Zeta, and the expected list is Grid, Zeta, Äpfel. If the background reading kept a later spelling or sorted differently, the second row would show it. The loop that collects the entries moves into a helper, shownKeywords, because several tests now need it.

The empty-table test stays on the ordinary route. It already checks that the tick is taken back when there is nothing to choose, and its comment says that no criterion without a value is left. I add a check on criteria().keyword so that this sentence is tested and not only claimed.

Later in that test, two checks compare only a count of 1. Suppose a second reading wrongly replaced Grid with just one of the rows Other and More. The count would still be 1 and the present check would pass. Comparing the whole list with Grid fails in that case. The comment about a count of 2 has to change accordingly, since the check no longer relies on the number of rows. The last check of the unreadable-table test gets the same treatment, because a good table holding Grid should produce Grid and not merely one entry.

The large table is where waiting matters most. It has 200000 rows that reduce to 100000 entries, and in the prepared row the showing follows immediately after the reading starts. The worker is probably still busy at that point, so the showing has to wait for the rest. The checks on the count, on entries 0 and 99999 and on the popup's height stay as they are and apply to both rows. The price is that this test writes and reads its table twice, which I accept because a small table would hardly exercise the waiting.

Two new tests cover what happens after the list is filled. In the first, I tick the box and move to entry 1, Beta, because the tick alone would pick entry 0 and prove less. Then I hide the dialog, write Other and More to the table and show the dialog again. QueryDialog is meant to keep its ticks and selections between showings, and a list that holds items is not read again. So the list must still be alpha, Beta, Zeta, with Beta chosen and in the criteria.

The second new test chooses entry 2, Zeta, and calls clearCriteria, which unticks the boxes and lets each handler clear its input. The box must be unticked, the current index must be -1 and criteria().keyword must be false, while the three entries remain. A fresh tick must then give alpha. Starting from Zeta is deliberate: if the old selection were kept somewhere, the second tick would bring Zeta back and the test would fail.

I leave failing tables out of the prepared rows. The background reading probably holds its failure back until the dialog shows, but when and how often it is reported still has to be checked, and I don't want to write an expectation on a guess. The same goes for rereading an empty table after a preparation. The existing failure tests keep their message checks on the ordinary route.

The comments at the top of the file and above the class need to follow, since both describe reading only on first use. The class comment should say that preparation starts the reading and that the first showing takes over its result, because anyone adding a test has to know when the table must already be in place. The dialog and the shared fixture need no change.

@@ -1,4 +1,5 @@
-// The query dialog's keyword list: read on first use, once per keyword, and what a bad table does.
+// The query dialog's keyword list: read on first use or ahead of it, once per keyword, kept between
+// showings, and what a bad table does.
 #include "FakeMessageBoxes.h"
 #include "FixtureCollection.h"
 #include "QueryDialogFixture.h"
@@ -24,25 +25,64 @@
 using namespace vantry;
 using namespace vantry::testing;
 
-// The tests write KEYWORD.DB before showing the dialog, because showing it is what reads the
-// table. A change written later is seen only while the list is still empty.
+// The tests write KEYWORD.DB before the table is read. Showing the dialog reads it, unless
+// prepareInBackground was called before: that starts the reading, and the first showing takes over
+// the result. A change written later is seen only while the list is still empty.
 class TestQueryDialogKeywords : public QueryDialogFixture {
     Q_OBJECT
 private slots:
     void init() { setUpDialog(); }
     void cleanup() { tearDownDialog(); }
 
+    void keywordTickOnFirstUseSelectsFirstKeyword_data() { addReadingRows(); }
     void keywordTickOnFirstUseSelectsFirstKeyword();
+    void keywordsOnceEachFirstFormMet_data() { addReadingRows(); }
     void keywordsOnceEachFirstFormMet();
     void emptyKeywordTableIsReadAgain();
     void unreadableKeywordTableIsReportedAndTriedAgain();
     void partlyReadKeywordTableKeepsWhatWasRead();
+    void largeKeywordList_data() { addReadingRows(); }
     void largeKeywordList();
+    void keywordChoiceOutlastsHiding_data() { addReadingRows(); }
+    void keywordChoiceOutlastsHiding();
+    void keywordListOutlastsClearing_data() { addReadingRows(); }
+    void keywordListOutlastsClearing();
+
+private:
+    static void addReadingRows();
+    void showAsRowSays();
+    QStringList shownKeywords();
 };
 
+// One row for each way the table can be read; the list must come out the same.
+void TestQueryDialogKeywords::addReadingRows()
+{
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("read while showing") << false;
+    QTest::newRow("read ahead") << true;
+}
+
+// The first showing, with the table read the way the current row says.
+void TestQueryDialogKeywords::showAsRowSays()
+{
+    QFETCH(bool, ahead);
+    if (ahead)
+        dlg->prepareInBackground();
+    showDialog();
+}
+
+QStringList TestQueryDialogKeywords::shownKeywords()
+{
+    auto* keyword = child<QComboBox>("Keyword");
+    QStringList shown;
+    for (int i = 0; i < keyword->count(); ++i)
+        shown << keyword->itemText(i);
+    return shown;
+}
+
 void TestQueryDialogKeywords::keywordTickOnFirstUseSelectsFirstKeyword()
 {
-    showDialog();
+    showAsRowSays();
     auto* keyword = child<QComboBox>("Keyword");
     QCOMPARE(keyword->count(), 3);
     QCOMPARE(keyword->currentIndex(), -1);
@@ -51,8 +91,9 @@
     child<QCheckBox>("CheckKeyword")->click();
     QVERIFY(child<QCheckBox>("CheckKeyword")->isChecked());
     QCOMPARE(keyword->currentText(), QStringLiteral("alpha"));
-    QCOMPARE(keyword->itemText(1), QStringLiteral("Beta"));
-    QCOMPARE(keyword->itemText(2), QStringLiteral("Zeta"));
+    QCOMPARE(shownKeywords(), (QStringList{"alpha", "Beta", "Zeta"}));
+    QVERIFY(dlg->criteria().keyword);
+    QCOMPARE(dlg->criteria().keywordText, QStringLiteral("alpha"));
     QCOMPARE(boxes->count(), 0);
 }
 
@@ -63,13 +104,9 @@
     // ASCII letters.
     fixture->writeKeywords({{1, QStringLiteral("Grid")}, {2, QStringLiteral("grid")}, {3, QStringLiteral("GRID")},
                             {3, QStringLiteral("Äpfel")}, {4, QStringLiteral("äPFEL")}, {4, QStringLiteral("Zeta")}});
-    showDialog();
-    auto* keyword = child<QComboBox>("Keyword");
-    QStringList shown;
-    for (int i = 0; i < keyword->count(); ++i)
-        shown << keyword->itemText(i);
+    showAsRowSays();
     // The umlaut comes after Z, the order of character codes and not that of a dictionary.
-    QCOMPARE(shown, (QStringList{"Grid", "Zeta", "Äpfel"}));
+    QCOMPARE(shownKeywords(), (QStringList{"Grid", "Zeta", "Äpfel"}));
 }
 
 void TestQueryDialogKeywords::emptyKeywordTableIsReadAgain()
@@ -83,18 +120,19 @@
     // There is no first keyword to choose, so the tick is taken back and no criterion without a
     // value is left.
     QVERIFY(!check->isChecked());
+    QVERIFY(!dlg->criteria().keyword);
 
     dlg->hide();
     fixture->writeKeywords({{1, QStringLiteral("Grid")}});
     showDialog();
-    QCOMPARE(keyword->count(), 1);
+    QCOMPARE(shownKeywords(), (QStringList{"Grid"}));
 
     // A list that holds items is not read again.
     dlg->hide();
-    // Two rows are written, so a second reading would show as a count of 2.
+    // Neither row is Grid, so a second reading would show in the entries, however many it gave.
     fixture->writeKeywords({{1, QStringLiteral("Other")}, {1, QStringLiteral("More")}});
     showDialog();
-    QCOMPARE(keyword->count(), 1);
+    QCOMPARE(shownKeywords(), (QStringList{"Grid"}));
     QCOMPARE(boxes->count(), 0);
 }
 
@@ -130,7 +168,7 @@
     fixture->writeKeywords({{1, QStringLiteral("Grid")}});
     showDialog();
     QCOMPARE(boxes->count(), 2);
-    QCOMPARE(child<QComboBox>("Keyword")->count(), 1);
+    QCOMPARE(shownKeywords(), (QStringList{"Grid"}));
 }
 
 void TestQueryDialogKeywords::partlyReadKeywordTableKeepsWhatWasRead()
@@ -156,7 +194,9 @@
         const QString text = QStringLiteral("keyword %1").arg(row % 100000, 6, 10, QLatin1Char('0'));
         return row < 100000 ? text : text.toUpper();
     });
-    showDialog();
+    // When the table is read ahead, the showing follows at once and has to wait for whatever is
+    // left of the reading.
+    showAsRowSays();
     auto* keyword = child<QComboBox>("Keyword");
     QCOMPARE(keyword->count(), 100000);
     QCOMPARE(keyword->itemText(0), QStringLiteral("keyword 000000"));
@@ -170,5 +210,47 @@
     keyword->hidePopup();
 }
 
+void TestQueryDialogKeywords::keywordChoiceOutlastsHiding()
+{
+    showAsRowSays();
+    auto* keyword = child<QComboBox>("Keyword");
+    auto* check = child<QCheckBox>("CheckKeyword");
+    check->click();
+    // Entry 1, because the tick by itself chooses entry 0.
+    keyword->setCurrentIndex(1);
+    QCOMPARE(dlg->criteria().keywordText, QStringLiteral("Beta"));
+
+    // The table changes while the dialog is hidden. The list holds items and is not read again, so
+    // the choice stays what it was.
+    dlg->hide();
+    fixture->writeKeywords({{1, QStringLiteral("Other")}, {1, QStringLiteral("More")}});
+    showDialog();
+    QCOMPARE(shownKeywords(), (QStringList{"alpha", "Beta", "Zeta"}));
+    QVERIFY(check->isChecked());
+    QCOMPARE(keyword->currentText(), QStringLiteral("Beta"));
+    QCOMPARE(dlg->criteria().keywordText, QStringLiteral("Beta"));
+    QCOMPARE(boxes->count(), 0);
+}
+
+void TestQueryDialogKeywords::keywordListOutlastsClearing()
+{
+    showAsRowSays();
+    auto* keyword = child<QComboBox>("Keyword");
+    auto* check = child<QCheckBox>("CheckKeyword");
+    check->click();
+    keyword->setCurrentIndex(2);
+
+    dlg->clearCriteria();
+    QVERIFY(!check->isChecked());
+    QCOMPARE(keyword->currentIndex(), -1);
+    QVERIFY(!dlg->criteria().keyword);
+    QCOMPARE(shownKeywords(), (QStringList{"alpha", "Beta", "Zeta"}));
+
+    // The next tick starts from the first entry again and not from the one chosen before.
+    check->click();
+    QCOMPARE(keyword->currentText(), QStringLiteral("alpha"));
+    QCOMPARE(boxes->count(), 0);
+}
+
 QTEST_MAIN(TestQueryDialogKeywords)
 #include "test_query_dialog_keywords.moc"
